When ReadDirectory is called on an archive that already holds entries and a directory record fails, it returns 0, but existing entries may already have been overwritten with the rejected records. A failed read should leave the existing entries intact, so that lookups stay trustworthy.

ReadDirectory decodes each record straight into m_directory[i] and sets m_count only at the end. For a first read this is safe, because m_count is still 0 and a failure exposes nothing. But ReadDirectory is public, and it can be called when m_count is already positive. If a record then fails its check, the function returns 0 with the old m_count, while the first slots already hold new records, including the one that was just rejected. OpenRead closes the archive when its directory is bad, so the problem is confined to direct calls of ReadDirectory.

Suppose the archive holds 2 entries, and a second read finds a count of 3 and a dataEnd of 1000, with record 1 giving offset 5000 and size 100. Today records 0 and 1 overwrite both old entries before the function returns 0, and m_count stays 2, so index 1 now describes bytes outside the data area. With the new code, those records go to indexes 2 and 3, and the old entries at 0 and 1 are untouched. If all three records are good, they occupy indexes 2 to 4 and are then moved to 0 to 2.

Setting m_count to 0 at the start would be shorter, but an archive being created keeps its directory in memory until Close writes it, so a failed read would then discard its entries. A separate temporary block would need to be freed on each failing return. Collecting the records behind the existing ones needs no cleanup, because anything beyond m_count is ignored. The final move has to be memmove, since source and destination overlap at index 2 in the example.

The index passed to GrowDirectory becomes m_count plus count, so the upper bound on count has to subtract m_count to keep that sum within an int. With m_count at 0 the bound is the same as before. Growth may move the block more often on a repeated read, so a pointer from GetEntry must not be kept across the call. A test should make a second read fail on a later record and compare the old entries field by field, then let a longer directory replace a shorter one.

@@ -169,8 +169,9 @@
 }
 
 // Works backwards from the end of the file: the trailer holds version and count, the records stand
-// right before it, and entry data fills the rest. m_count is set after every record has passed its
-// check, so a failed read exposes no entries.
+// right before it, and entry data fills the rest. The archive may already hold entries, so the new
+// records are collected behind them and take their place only after every record has passed its
+// check. A failed read leaves the earlier entries, if there are any, as they were.
 int CQarArchive::ReadDirectory() {
   const char* name = NameOr(m_fileName);
   if (!m_file) return 0;
@@ -198,15 +199,16 @@
     return 0;
   }
   int64_t room = fileSize - QAR_TRAILER_SIZE;
-  // Dividing the room avoids a product that could overflow, and the second bound lets count be
-  // cast to int for GrowDirectory.
-  if (count > static_cast<uint64_t>(room) / QAR_ENTRY_SIZE || count >= INT_MAX - 1) {
+  // Dividing the room avoids a product that could overflow, and the second bound keeps
+  // m_count + count within an int for GrowDirectory.
+  if (count > static_cast<uint64_t>(room) / QAR_ENTRY_SIZE ||
+      count >= static_cast<uint32_t>(INT_MAX - 1 - m_count)) {
     Q_DATA_FAULT("archive %s: a directory of %u records does not fit in %lld bytes", name, count,
             static_cast<long long>(fileSize));
     return 0;
   }
   int64_t dataEnd = room - static_cast<int64_t>(count) * QAR_ENTRY_SIZE;
-  if (!GrowDirectory(static_cast<int>(count))) return 0;
+  if (!GrowDirectory(m_count + static_cast<int>(count))) return 0;
   if (fseeko(m_file, dataEnd, SEEK_SET) != 0) {
     Q_DATA_FAULT("archive %s: cannot seek to the directory", name);
     return 0;
@@ -217,7 +219,7 @@
       Q_DATA_FAULT("archive %s: cannot read directory record %u", name, i);
       return 0;
     }
-    CQarEntry* e = &m_directory[i];
+    CQarEntry* e = &m_directory[m_count + i];
     DecodeEntry(record, e);
     // The sum is taken in 64 bits: in 32 bits an offset of 4294967295 plus a size of 1 would wrap
     // to 0 and pass the check.
@@ -228,6 +230,8 @@
     }
   }
   if (fseeko(m_file, 0, SEEK_SET) != 0) return 0;
+  // memmove, because the two ranges overlap when the new directory is longer than the old one.
+  std::memmove(m_directory, m_directory + m_count, count * sizeof(CQarEntry));
   m_count = static_cast<int>(count);
   return 1;
 }
